The tests of the whole game-state tree can hide what they are meant to show. One wrong leaf on a main-menu route ends the test, so the remaining routes and the editor's route go untested. A route entered with no steps silently runs as the editor's. The shut-down test never confirms that the tree reached the place it names, so it could pass from the main menu, and it carries on after a failed setup. Wanted: each route is reported on its own, an empty route fails, and the shut-down and activation-log tests confirm where the tree stands.

The weakness is in the tests, not in the state tree. They drive the tree through events and then draw conclusions, but in several places the conclusion rests on something that is not checked. I want each case to say truthfully where the tree stood, and I want one failing case not to silence the others.

The route test is the first problem. All routes are played inside one range-for loop in the test body, and each step ends in an `ASSERT_EQ` on `Active()`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. A wrong leaf in the first route therefore means that no later route runs, and the editor's route, which is last in the table, does not run either. The present comment admits this, but the test's name promises every route.

Stopping at the first wrong leaf is still right within a route, because the later steps assume that the tree stands where the failed step expected it. Turning the check into a plain `EXPECT_EQ` would produce a run of follow-on failures for that route. What needs to change is the scope that the assertion leaves, not the assertion itself. I put the playing of one route into a local lambda, `play`, which returns void, so that the same `ASSERT_EQ` leaves only the lambda and the loop goes on to the next route.

A lambda suits this better than a new fixture class. `StartToMainMenu`, `Send`, `Tick` and `LoadMission` are protected members of the fixture, so a free function could not call them, while a lambda inside the test body can. A derived fixture would work too, but it would change the suite name of the tests that use it, and someone may be filtering on that name.

Carrying on after a failure raises the question of what the failed route leaves behind. `NewTree` replaces the tree, but not the interface or the scene, so a route that stops inside a level may leave windows or a loaded mission. When `HasFatalFailure()` is true after a route, I therefore tear the fixture down, remove the profiles and set it up again, which is the sequence the shut-down test already uses between its places. `HasFatalFailure()` stays true for the rest of the test, so every route after the first failure also ends with a fresh setup. That costs time only in a run that is already failing. When all routes pass, the branch is never entered.

The second problem in that test is the marker for the editor. The table holds an entry whose step list is empty, and the loop reads `steps.empty()` as an instruction to run the editor's checks. If somebody adds a route and forgets its steps, the entry runs the editor's checks under the new route's name and passes. I take the editor out of the table and write its checks after the loop, so that an empty list has no second meaning, and `play` begins with `ASSERT_FALSE(steps.empty())`.

I considered giving the editor a test of its own. Today its checks run after the other routes in the same game, and I would have to confirm that nothing in the simulation depends on what those routes did first. Keeping them at the end of the same test, after a `NewTree`, preserves the order of a passing run. All of the editor's checks stay: the editor's main state, the simulation, the finishing state, the return to the editor and the empty active child after `evDone`.

The third problem is the shut-down test. It has a table of names and events, sends the events, and then releases the interface and deletes the tree. It never calls `Active()`. The name of a place is only a trace label, so nothing ties it to the state from which the shut-down really happens.

Take the place "options", whose only event is `evOptions`. Suppose the main menu lost its transition on that event. Under the present lines the tree would stay at `.\GameStateMain\GameStateMainMenu`, the shut-down would run from there, and the case would pass while repeating the "main menu" case. With an expected leaf stored beside the events, the comparison of `Active()` with `RootLeaf("GameStateOptions")` fails under the trace "options". If the transition works, both sides are equal and the case continues as it does now.

The level cases gain the most. For "single level" the null pointer loads the sample mission and ticks once. If that tick left the tree in its load state, the present test would shut down from there without a word, although its comment says that it should find a running level. Comparing with `Single("GameStateLevel")` turns the comment into a check, and `Playing("GameStateLevel")` does the same for the campaign. The expected leaves follow the same moves that the route table makes from the main menu, so they should hold for the program as it is.

I use `EXPECT_EQ` for this check, not `ASSERT_EQ`. The loop calls `SetUp` and `TearDown` by hand, and the remaining places are independent of a wrong leaf in this one. After a non-fatal failure the shut-down still runs, the setup is closed, and the next place starts in a fresh game.

The hand-called `SetUp` needs the opposite treatment. The base fixtures use fatal assertions during setup, for example that the interface is initialised, but a fatal failure there returns only from the setup function. The loop would then drive a half-built game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call counts still match, because the framework's own `TearDown` closes the setup that has just failed.

The activation-log test has a smaller version of the same gap. It sends `evSingleGame`, loads the mission, starts recording, ticks, and searches the log for the activation line. If the load does not happen, the only symptom is that `found` is false, which points at the log text. I check for `Single("GameStateLoadLevel")` before recording starts and for `Single("GameStateLevel")` after the tick. A missing line then means that the level was entered and its message is wrong or absent.

No existing check is dropped or loosened. What these tests should now pin down is that a failed route costs only itself, that a route without steps fails, and that each shut-down begins at the leaf its table entry names. To try this by hand, one can put a wrong leaf temporarily into an early route and confirm that the later routes and the editor's checks still run. The same can be done with a wrong leaf in one of the shut-down places.

@@ -44,9 +44,10 @@
 std::string Intermission(const char* leaf) { return CampaignState("GameStateCampaignIntermission\\") + leaf; }
 std::string Playing(const char* leaf) { return CampaignState("GameStatePlayCampaignGame\\") + leaf; }
 
-// The routes are tables, and one loop plays them. Several enter the same container two or three
-// times on purpose: a child left active from the first visit would show as a wrong leaf on the
-// second.
+// The routes from the main menu are tables, and one loop plays them, each whether or not the one
+// before it held; the editor's route starts at another state and is written out after them.
+// Several enter the same container two or three times on purpose: a child left active from the
+// first visit would show as a wrong leaf on the second.
 TEST_F(GameStateTree, EveryRouteLeavesAndReentersItsContainersWithoutAStaleChild) {
     // Each step states the leaf after it, so a load from inside a level takes three steps: the
     // mission event leads to the unload state, one tick to the load state and another to the
@@ -106,34 +107,12 @@
           On(evLoadCampaignDlg, CampaignState("GameStateSelectCampaignSave")), On(evBack, kCampaignContainer),
           On(evBackToPreviousState, kMainMenu), On(evCampaignNew, Intermission("GameStateCampaignMissionSelect")),
           On(evBackToMainMenu, kMainMenu)}},
-        {"the editor and its simulation",
-         {}},
     };
-    for (const auto& [name, steps] : routes) {
-        SCOPED_TRACE(name);
-        // A route starts on a tree of its own, so a failure cannot come from transitions or
-        // children of the route before.
-        NewTree();
-        // An empty list of steps marks the editor's route, which starts at another state and is
-        // therefore written out here.
-        if (steps.empty()) {
-            StartToEditor();
-            EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStateEditorMain"));
-            Send(evGameModeSet);
-            EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStatePlayGameSimulation\\GameStateEditorSimulation"));
-            // The after-match event and evDone together end the simulation's play. The leaf
-            // between them is not checked, only the finishing state they lead to.
-            Send(evAftermath);
-            Send(evDone);
-            EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStatePlayGameSimulation\\GameStateFinishEditorSimulation"));
-            // The simulation does not return to the editor by itself; resetting the game mode does
-            // it.
-            Send(evGameModeReset);
-            EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStateEditorMain"));
-            Send(evDone);
-            EXPECT_EQ(root->ActiveChild(), nullptr) << "the editor's evDone leaves the tree";
-            continue;
-        }
+    // Plays one route from the main menu until it has left the tree. A function of its own, so
+    // that a fatal failure ends the route and not the whole test.
+    const auto play = [this](const std::vector<RouteStep>& steps) {
+        // A route without steps would pass without having gone anywhere.
+        ASSERT_FALSE(steps.empty());
         StartToMainMenu();
         ASSERT_EQ(Active(), kMainMenu);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -146,16 +125,48 @@
                 case RouteStep::eKind::Load: LoadMission(kSampleLevel); break;
             }
             // Stops at the first wrong leaf, since the later steps assume the tree stands where
-            // this one expected. The failure also ends the test, so the routes after it are not
-            // run. The event's name is added only where there is one; ticks and loads are told by
-            // their number.
+            // this one expected. The failure ends this route alone; the loop below goes on to the
+            // next one. The event's name is added only where there is one; ticks and loads are
+            // told by their number.
             ASSERT_EQ(Active(), step.expected) << "step " << i << (step.event ? std::string(" ") + step.event->name : "");
         }
         // Holds for each route above because their last step ends in the main menu. A new route
         // must end there too.
         Send(evQuit);
         EXPECT_EQ(root->ActiveChild(), nullptr) << "evQuit from the main menu leaves the tree";
+    };
+    for (const auto& [name, steps] : routes) {
+        SCOPED_TRACE(name);
+        // A route starts on a tree of its own, so a failure cannot come from transitions or
+        // children of the route before.
+        NewTree();
+        play(steps);
+        // A route that stopped midway may leave its windows and its mission behind, which a new
+        // tree does not clear: what follows gets a fresh game. The condition stays true after the
+        // first failure, so the later routes are followed by a fresh game as well.
+        if (HasFatalFailure()) {
+            TearDown();
+            std::filesystem::remove_all(profileFolder.Folder() / "profiles");
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
     }
+
+    SCOPED_TRACE("the editor and its simulation");
+    NewTree();
+    StartToEditor();
+    EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStateEditorMain"));
+    Send(evGameModeSet);
+    EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStatePlayGameSimulation\\GameStateEditorSimulation"));
+    // The after-match event and evDone together end the simulation's play. The leaf between them
+    // is not checked, only the finishing state they lead to.
+    Send(evAftermath);
+    Send(evDone);
+    EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStatePlayGameSimulation\\GameStateFinishEditorSimulation"));
+    // The simulation does not return to the editor by itself; resetting the game mode does it.
+    Send(evGameModeReset);
+    EXPECT_EQ(Active(), RootLeaf("GameStateEditor\\GameStateEditorMain"));
+    Send(evDone);
+    EXPECT_EQ(root->ActiveChild(), nullptr) << "the editor's evDone leaves the tree";
 }
 
 // Checks the tree's layout before entering it, then the log line of one activation.
@@ -181,10 +192,14 @@
     StartToMainMenu();
     Send(evSingleGame);
     LoadMission(kSampleLevel);
+    // The leaf is checked on both sides of the tick, so a missing line below means the message and
+    // not a level that was never entered.
+    ASSERT_EQ(Active(), Single("GameStateLoadLevel"));
     // Recording starts between the mission event and the tick, because the level is activated by
     // the evDone that the tick brings about.
     log.Record(0);
     Tick();
+    ASSERT_EQ(Active(), Single("GameStateLevel"));
     bool found = false;
     for (const std::string& line : LogMessages())
         found = found || line.find(".\\GameStateMain\\GameStateSingleGame\\GameStateLevel activated on \"evDone\"") != std::string::npos;
@@ -199,32 +214,42 @@
 
 using namespace GameStates;
 
+// One place to shut down from.
+struct ShutDownPlace {
+    const char* name;
+    // Lead from the main menu to the place. A null pointer among them means loading the sample
+    // mission and ticking once, and an empty list stays at the menu.
+    std::vector<const StateEvent*> events;
+    // The complete path of the leaf that must be active when the shut-down begins.
+    std::string leaf;
+};
+
 // The application releases the interface before it deletes the state manager: no state touches
 // a window on its way out (the sanitizer would report it).
 TEST_F(GameStateTree, ShutDownFromEachTopLevelStateFreesTheTreeAfterTheInterfaceIsGone) {
-    // The events lead from the main menu to the place. A null pointer among them means loading the
-    // sample mission and ticking once, and an empty list stays at the menu.
-    const std::vector<std::pair<const char*, std::vector<const StateEvent*>>> places = {
-        {"main menu", {}},
-        {"options", {&evOptions}},
-        {"credits", {&evCredits}},
-        {"profiles", {&evProfiles}},
-        {"single missions", {&evSingleGame}},
-        {"single level", {&evSingleGame, nullptr}},
-        {"campaign map", {&evCampaign}},
-        {"campaign level", {&evCampaign, nullptr}},
-        {"campaign saves", {&evLoadCampaignDlg}},
+    const std::vector<ShutDownPlace> places = {
+        {"main menu", {}, kMainMenu},
+        {"options", {&evOptions}, RootLeaf("GameStateOptions")},
+        {"credits", {&evCredits}, RootLeaf("GameStateCredits")},
+        {"profiles", {&evProfiles}, RootLeaf("GameStateProfile")},
+        {"single missions", {&evSingleGame}, Single("GameStateSelectMission")},
+        {"single level", {&evSingleGame, nullptr}, Single("GameStateLevel")},
+        {"campaign map", {&evCampaign}, Intermission("GameStateCampaignMissionSelect")},
+        {"campaign level", {&evCampaign, nullptr}, Playing("GameStateLevel")},
+        {"campaign saves", {&evLoadCampaignDlg}, CampaignState("GameStateSelectCampaignSave")},
     };
     // The first place uses the setup that the test framework has already made; the later ones call
     // SetUp themselves.
     bool first = true;
-    for (const auto& [name, events] : places) {
+    for (const auto& [name, events, leaf] : places) {
         SCOPED_TRACE(name);
         // Each place in a fresh game: the interface comes up once per process run of the fixture.
         // Its profiles are this run's own too: a list left by the place before would fill the slots.
         if (!first) {
             std::filesystem::remove_all(profileFolder.Folder() / "profiles");
-            SetUp();
+            // A fatal failure in SetUp returns only from SetUp. The test ends here then, and the
+            // framework's TearDown closes this setup.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         first = false;
         StartToMainMenu();
@@ -238,6 +263,9 @@
                 Tick();
             }
         }
+        // Without this an event that led nowhere would shut down from the main menu once more and
+        // pass. Not fatal: the setup still has to be closed below, and the next place is its own.
+        EXPECT_EQ(Active(), leaf) << "the shut-down does not start from the place named";
         // This order is what is being tested: the interface goes first, then the tree gets its
         // last event, and only then is it deleted.
         Game::ReleaseGUI();
